The HTTP client mistakes two kinds of reply. When an https address is reached through a proxy, the proxy's reply to CONNECT is taken for the server's. If the tunnel or the TLS handshake then fails, RequestSent is true although the server never got the request. When a GET is answered by a redirect status that names no address, the client acts as if it were moving on, so the reply it returns counts as never sent for. Both should be judged correctly, because callers decide from this whether the server may have acted. The error stream should also say what the proxy answered.

The state of an exchange is kept in a few flags that libcurl's callbacks set. Connected says that a connection stands for the current request, StatusSeen says that a status line of its reply arrived, and HeadersDone says that the empty line after the headers came. RequestSent is computed from the first two: it is true when StatusSeen is set, or when Connected is set and enough bytes went out. So a wrong StatusSeen goes straight into the answer the caller gets.

OnHeader treats every line that starts with "HTTP/" as a status line of the server. That is not true for an https address behind a proxy. There libcurl first sends CONNECT, and by default it hands the header lines of the proxy's answer to the same header callback. At that moment no request of ours has been sent, and Connected is still false, because the pre-request callback that sets it runs only once the connection is ready for the request.

Take a POST to an https address where the proxy answers "HTTP/1.1 403 Forbidden" and an empty line. Under the present lines StatusSeen becomes true, LastStatus becomes 403 and StatusText becomes "Forbidden". libcurl then gives up on the tunnel, and RequestSent comes out true, because StatusSeen alone is enough for it. The server has not received a single byte of the request. The same happens when the proxy answers 200 and the certificate check fails afterwards.

This matters because the header promises that RequestSent is false when the exchange failed before the last byte went out. The uploader posts its orders through this session, and it probably uses the flag to decide whether an attempt may be repeated safely. A false "sent" makes a harmless connection failure look like an order that may have been stored.

The second mistake sits in the branch for the empty line. With FollowRedirects set and a status of 301, 302, 303, 307 or 308, the code clears Connected and StatusSeen, on the assumption that libcurl goes on to another address. libcurl does so only when the reply carries a Location with a value. Without one, the redirect reply is the final reply, and the flags have been cleared for a request that never follows.

Take a GET answered by "HTTP/1.1 302 Found" with no Location, a Content-Length of 100 and a connection that closes after 10 bytes. Today both flags are false after the empty line, so RequestSent is false although the server plainly answered. The failure stage is presumably chosen from the same flags, so it comes out as Connect, and then the status code is set to -1. Even when all 100 bytes arrive and the exchange succeeds, RequestSent is still false.

With the new lines, the proxy case goes through an early branch in OnHeader. While Connected is false, a header line cannot belong to the server's reply to the current request, so the callback only remembers a status line in ProxyStatus and returns. For the 403 example StatusSeen stays false, StatusText stays empty, and RequestSent is false. Received still counts those bytes, because the addition stands before the branch, so any deadline that is computed from Received does not move.

For the 302 example, LocationSeen stays false, so the empty line sets HeadersDone and leaves Connected and StatusSeen as they are. RequestSent is true, and the short body is then a failure after a status line, which the comment at the top of the file assigns to Receive. The caller keeps the 302 and its text. A 302 with a proper Location still clears the flags as it does today.

libcurl has an option, CURLOPT_SUPPRESS_CONNECT_HEADERS, that would keep the proxy's lines away from the callback altogether. It would mend RequestSent, but it would also throw away the proxy's own words, and a reason such as "Proxy Authentication Required" is exactly what someone looking into a failure needs. Since Connected already separates the two kinds of reply, I prefer to keep the line and append it to the technical text on the error stream. The customer's sentence in ErrorText does not change.

For the redirect I could ask libcurl after the transfer whether it followed anything, but the flags have to be right while the transfer runs, since the reply-rate window depends on the status line having been seen. So the decision must be made at the empty line, from the headers that came before it. NamesRedirectTarget compares the name without regard to case and wants a value other than blanks, since libcurl ignores an empty Location.

A few orders of events need care. Every status line resets LocationSeen, so a Location in an interim reply does not leak into the final one. A Location after the empty line, in the trailers of a chunked body, is ignored because HeadersDone is already set. ProxyStatus is cleared when a redirect is followed, as otherwise a failure at the second address could quote the proxy's answer for the first. It is also cleared at the start of every exchange, because the session is used for more than one.

The proxy's line is added to the technical text only when Connected is false at the end. Once the request has been handed over, a later failure has nothing to do with how the tunnel was set up, and quoting "200 Connection established" there would mislead. When the TLS handshake fails behind a working tunnel, the same line is useful, since it shows that the proxy did let the connection through. A plain http address uses no CONNECT by default, so there the lines arrive with Connected set and count as the reply, as now.

Parsing the status line moves out of the callback into ParseStatusLine with the same rules: the code must be three characters that start with a digit, and the reason is whatever follows the next space. The callback then reads as a decision about whose line it is and what it means. The comment at the top, the one on the pre-request callback and the one above RequestSent have to state the new rule, because the early branch in OnHeader relies on it.

Tests should pin down both cases on a local server. A small fake proxy that answers CONNECT with 403 should give the Connect stage and RequestSent false, and one that answers 200 and then closes should give the same. A GET answered by a 302 without Location should give RequestSent true and status 302, and with a truncated body the Receive stage. A 302 whose Location leads to a closed port should still fail at Connect with RequestSent false.

@@ -18,10 +18,14 @@
 //              CURLE_RECV_ERROR, a timeout, a cancel), a connection closed inside the headers
 //              (which libcurl itself lets pass), and a body longer than MaxBodyBytes.
 //
-// After a redirect the stage starts again from Connect for the new address.
+// After a redirect that names an address (a Location with a value) the stage starts again from
+// Connect for the new address. A redirect status without one is the final reply itself.
+// A proxy's reply to CONNECT is not a reply of the server: until the tunnel and the TLS session
+// in it stand, the stage is Connect and the request counts as not sent.
 // The error text is a short sentence in the customer's language, as the desktop's own network
 // messages are (refused, host not found, timed out, secure connection failed, ...); libcurl's
-// technical description goes to the error stream with the address, for whoever looks into it.
+// technical description goes to the error stream with the address, for whoever looks into it,
+// and with the proxy's status line when the failure came before the connection stood.
 
 #include "platform/inet/Http.h"
 
@@ -108,6 +112,48 @@
   }
 }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+struct TStatusLine {
+  int Code{0};              // 0 when the line holds no usable code
+  std::string_view Reason;  // the reason phrase, a part of the parsed line; may be empty
+};
+
+// Takes "HTTP/1.1 404 Not Found" apart.
+TStatusLine ParseStatusLine(std::string_view line) {
+  TStatusLine result;
+  line = WithoutLineEnd(line);
+  const size_t afterVersion = line.find(' ');
+  if (afterVersion == std::string_view::npos) return result;
+  const size_t afterCode = line.find(' ', afterVersion + 1);
+  const std::string_view code = line.substr(afterVersion + 1, afterCode - afterVersion - 1);
+  if (code.size() == 3 && std::isdigit(static_cast<unsigned char>(code[0])))
+    result.Code = std::atoi(std::string(code).c_str());
+  if (afterCode != std::string_view::npos) result.Reason = line.substr(afterCode + 1);
+  return result;
+}
+
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a header line is a Location with a value. libcurl ignores an empty one, and without
+// any it takes the redirect reply for the final one.
+bool NamesRedirectTarget(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  const std::string_view value = WithoutLineEnd(line.substr(name.size()));
+  return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Loopback is never sent through a proxy: a proxy cannot reach this machine's own services.
 std::string NoProxyList() {
   const char* env = std::getenv("no_proxy");
@@ -142,7 +188,9 @@
   bool Connected{false};    // a connection was made or reused for the current request
   bool StatusSeen{false};   // a status line of the current request's reply arrived
   bool HeadersDone{false};  // ... and the empty line that ends its headers
+  bool LocationSeen{false}; // those headers name the address of a redirect
   int LastStatus{0};        // the code of the last status line
+  std::string ProxyStatus;  // the last status line a proxy answered CONNECT with, if any
   bool FollowRedirects{false};
   bool Cancelled{false};
   bool TooLong{false};
@@ -162,33 +210,35 @@
   size_t n = size * count;
   impl->Received += static_cast<Int64>(n);
   std::string_view line(data, n);
+  // Before the connection stands no request has gone to the server: the line is a proxy's answer
+  // to CONNECT. It says nothing about the server's reply and is kept for the error stream only.
+  if (!impl->Connected) {
+    if (IsStatusLine(line)) impl->ProxyStatus = WithoutLineEnd(line);
+    return n;
+  }
   // Every reply of the exchange (an interim 1xx, a redirect, the final one) starts with its
   // status line; the last one is the reply the caller gets.
-  if (line.substr(0, 5) == "HTTP/") {
+  if (IsStatusLine(line)) {
     if (!impl->StatusSeen) {
       impl->WindowStartMs = clock::TickCount();
       impl->WindowBytes = impl->Received;
     }
     impl->StatusSeen = true;
-    impl->HeadersDone = false;
-    impl->LastStatus = 0;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::string_view reason;
-    size_t afterVersion = line.find(' ');
-    if (afterVersion != std::string_view::npos) {
-      size_t afterCode = line.find(' ', afterVersion + 1);
-      std::string_view code = line.substr(afterVersion + 1, afterCode - afterVersion - 1);
-      if (code.size() == 3 && std::isdigit(static_cast<unsigned char>(code[0])))
-        impl->LastStatus = std::atoi(std::string(code).c_str());
-      if (afterCode != std::string_view::npos) reason = line.substr(afterCode + 1);
-    }
-    impl->Result->StatusText = Utf8ToString(reason);
+    impl->HeadersDone = impl->LocationSeen = false;
+    const TStatusLine status = ParseStatusLine(line);
+    impl->LastStatus = status.Code;
+    impl->Result->StatusText = Utf8ToString(status.Reason);
   } else if (line == "\r\n" || line == "\n") {
     impl->HeadersDone = true;
-    // libcurl goes on to the address the redirect names: that one starts from connecting again.
-    int s = impl->LastStatus;
-    if (impl->FollowRedirects && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308))
+    // libcurl goes on to the address the redirect names: that one starts from connecting again,
+    // perhaps through a tunnel of its own.
+    if (impl->FollowRedirects && impl->LocationSeen && IsRedirectStatus(impl->LastStatus)) {
       impl->Connected = impl->StatusSeen = false;
+      impl->ProxyStatus.clear();
+    }
+  } else if (!impl->HeadersDone && NamesRedirectTarget(line)) {
+    // Past the headers it would be a trailer of the body, which redirects nothing.
+    impl->LocationSeen = true;
   }
   return n;
 }
@@ -234,7 +284,8 @@
 }
 
 // Called once the connection stands (new or reused), right before each request of the
-// exchange is sent, redirects included.
+// exchange is sent, redirects included. A tunnel through a proxy is set up before this, so
+// header lines that come while Connected is false are not the server's (see OnHeader).
 int THttpSession::Impl::OnRequestReady(void* self, char*, char*, int, int) {
   auto* impl = static_cast<Impl*>(self);
   impl->Connected = true;
@@ -284,7 +335,9 @@
     return result;
   }
   Result = &result;
-  Connected = StatusSeen = HeadersDone = Cancelled = TooLong = TimedOut = false;
+  Connected = StatusSeen = HeadersDone = LocationSeen = false;
+  Cancelled = TooLong = TimedOut = false;
+  ProxyStatus.clear();
   BodySize = body ? static_cast<Int64>(body->size()) : 0;
   Received = WindowBytes = 0;
   StartedMs = WindowStartMs = clock::TickCount();
@@ -318,7 +371,8 @@
   curl_off_t uploaded = 0;
   curl_easy_getinfo(Curl, CURLINFO_REQUEST_SIZE, &requestSize);
   curl_easy_getinfo(Curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  // A status line answers a request the server read; otherwise every byte must have gone out.
+  // A status line answers a request the server read (a proxy's answer to CONNECT does not set
+  // StatusSeen); otherwise every byte must have gone out.
   result.RequestSent = StatusSeen || (Connected && requestSize > 0 && uploaded >= BodySize);
   curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -362,6 +416,9 @@
     technical = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(code);
   }
   result.ErrorText = ReasonText(result.Error, result.FailedStage);
+  // Before the connection stood the proxy may be the cause: its own words tell.
+  if (!Connected && !ProxyStatus.empty())
+    technical += " (the proxy answered \"" + ProxyStatus + "\")";
   std::fprintf(stderr, "HTTP %s: %s\n", url.c_str(), technical.c_str());
   // A status seen before the failure belongs to an earlier reply (a redirect), not to this one.
   if (result.FailedStage != THttpStage::Receive) {
